The track parser in the MIDI music tests reads the body of a meta event and the body of a system-exclusive event with two separate byte loops. It then assembles the tempo value from a text buffer by hand, with a cast on every byte. Length-prefixed data and big-endian numbers should each be read in a single way, so the parser is easier to trust. Accepted files and raised errors must stay the same.

In read_track, both kinds of length-prefixed event go through r.u8() one byte at a time. The meta branch copies len bytes into a std::string called data, and the 0xF0/0xF7 branch runs the same loop and discards the result. For a tempo event, the three chars in data are then widened to unsigned char and std::uint32_t, shifted and combined. A comment has to explain that without the casts a byte above 127 would be sign-extended. That hazard exists only because the bytes pass through a string of char. Reader::be already builds big-endian numbers from u8(), which returns a non-negative value.

I want one operation that consumes a given number of bytes and hands them back as something readable. A Reader is the natural result type, because it is just the string, a position and an end. So take(n) checks that n bytes remain, returns a Reader limited to them, and moves the outer position past them. The meta branch keeps that Reader and asks it for be(3) when the type is 0x51. The system-exclusive branch calls take on the decoded length and ignores the result.

A simpler choice would be to call r.be(3) directly in the tempo case and skip the bytes of every other type. That would move the length check ahead of the read, so a tempo event that has the wrong length and also runs past the chunk would raise a different message. Taking the whole body first keeps the present order: overrun first, then "tempo event of the wrong length". It also keeps the declared length in charge of where the next event starts, whatever the type is.

Take the tempo bytes 07 A1 20. The present expression adds 458752, 41216 and 32, which gives 500000. With be(3) the running value goes from 7 to 1953 to 500000, so the stored tempo is the same, and the A1 byte needs no cast at the call site. Now take a system-exclusive event that declares 5 bytes when 3 remain. Today the loop reads three bytes and the fourth u8() throws "read past the end of a chunk". With take, 5 is greater than end - pos, so the same std::runtime_error with the same text is thrown before the position moves. A length of 0 returns an empty Reader and leaves the position where it is, just as a loop with no iterations does.

The comparison is written as n > end - pos rather than pos + n > end, so the sum cannot wrap even where std::size_t is 32 bits wide. The subtraction is safe because u8() refuses to advance once pos reaches end, and take never moves past it. The tests that parse the generated pieces should keep bounding the tempo values and checking event positions, since a wrong step over any event body would shift everything after it. MidiTrack can write tempo, time signature and program events, so the meta path is probably exercised by every piece, whereas system-exclusive events are probably absent from them.

@@ -55,6 +55,14 @@
   int u8() {
     if (pos >= end) throw std::runtime_error("read past the end of a chunk");
     return static_cast<unsigned char>(b[pos++]);
+  }
+  // Steps over the next n bytes and returns a reader limited to them, so the caller can decode the
+  // body of an event or ignore it. Either way this reader goes on right behind it.
+  Reader take(std::uint32_t n) {
+    if (n > end - pos) throw std::runtime_error("read past the end of a chunk");
+    const Reader part{b, pos, pos + n};
+    pos += n;
+    return part;
   }
   std::uint32_t be(int n) {
     std::uint32_t v = 0;
@@ -92,17 +100,13 @@
     if (first == 0xFF) {
       const int type = r.u8();
       const std::uint32_t len = r.vlq();
-      std::string data;
       // The length is honoured for every meta type, so names and other texts are skipped correctly
       // although only tempo and end of track are used.
-      for (std::uint32_t i = 0; i < len; ++i) data.push_back(static_cast<char>(r.u8()));
+      Reader data = r.take(len);
       if (type == 0x51) {
         if (len != 3) throw std::runtime_error("tempo event of the wrong length");
-        // Three big-endian bytes: 07 A1 20 is 500000 microseconds per quarter, or 120 beats a
-        // minute. Without the unsigned casts a byte above 127 would be sign-extended.
-        t.tempos.push_back({tick, (static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 16) |
-                                      (static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 8) |
-                                      static_cast<unsigned char>(data[2])});
+        // 07 A1 20 is 500000 microseconds per quarter, or 120 beats a minute.
+        t.tempos.push_back({tick, data.be(3)});
       }
       if (type == 0x2F) {
         ended = true;
@@ -111,8 +115,7 @@
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {
-      const std::uint32_t len = r.vlq();
-      for (std::uint32_t i = 0; i < len; ++i) r.u8();
+      r.take(r.vlq());
       continue;
     }
     int d1;
